A refusal that happens before anyone has called OnRefusal is lost. The writer treats the reason as already reported, so the player is told nothing, even if the next jobs fail for the same reason. The same happens when one report replaces another: the new one is not told about a target that is still refused. A newly set report should hear, on the writer's thread, of a refusal that still stands once the jobs handed over before it have run, without hearing the same reason twice in a row. Otherwise a player may keep playing while the game is not being saved.

The gap is in how Execute decides whether to report. When a job is refused, it compares the refusal's English text with lastReported_, stores the new text there, and copies report_ into a local report. It does this without checking whether report_ holds anything. If nobody has called OnRefusal yet, the text is still recorded as reported although no one received it. OnRefusal itself only stores the new function under the mutex, so it neither looks at refused_ nor resets lastReported_.

Take a writer with no report set, where target 0 is refused with "disk full". Today lastReported_ becomes "disk full" and the copied report is empty, so nothing is called. A report is then set, and target 0 is refused again with "disk full". The texts match, so the new report is not called this time either. The listener has heard nothing after two refusals, and it stays that way until a job is written or a different reason comes up. The cabinet window sets its report through OnRefusal and also passes an empty one, so a period without a listener is a normal state for this program.

The first part of the remedy is to record a text only when there is a report to receive it. I want the setting of a report and the refusal of a job to apply the same rule, so I put it in one file-local function, ReportFor. It returns an empty function when no report is set or when the text equals the last one reported. Otherwise it records the text and returns the report. The header stays as it is, so this is a free function that takes report_ and lastReported_ as arguments, and its comment says that the mutex must be held.

The second part is to tell a new report about a refusal that already stands. Calling it directly from OnRefusal would be simpler, but the header promises that reports arrive on the writer's thread, and a window's callback may rely on that. Drain already offers what I need: it runs a callback on the writer's thread after every job handed over so far, and passes it the refusal of a target whose last job was refused, or nothing. OnRefusal can therefore release its lock and call Drain. If a queued job writes the refused target in the meantime and no other target is refused, the callback receives nothing and stays silent, which is right because the problem is gone.

OnRefusal also has to clear lastReported_, because that text describes what the previous listener was told. Suppose report A has heard "disk full" and report B replaces it while target 0 is still refused. Today B hears nothing, whereas with the text cleared B is told "disk full" once. A caller will notice one consequence: setting the same function again while a refusal stands makes it hear the reason again. I accept that, since the writer cannot compare two std::function objects.

Duplicates need some care, because a queued job may be refused between the call to OnRefusal and the Drain callback. In that case the job reports "disk full" first and ReportFor records it, so the callback finds the same text and does nothing. The callback reads report_ when it runs instead of capturing the function passed in, so a listener that has been removed by then is not called. It takes the mutex only to choose the report and calls it unlocked, as Execute does, so a report may still call back into the writer.

If the new report is empty or refused_ is empty, OnRefusal returns early and queues nothing. When several targets are refused, the new listener hears the one reason that Drain passes on, not a list of them. The lambda captures this, which is safe because the destructor runs what the writer holds before it stops.

A test should refuse target 0 with "disk full", then set a report and flush, and expect exactly one "disk full". A second refusal with the same text should add nothing. Other cases should replace one report with another while the refusal stands, and set a report after the target has been written, which should stay silent. In Inline mode the report probably arrives before OnRefusal returns, which makes these cases easy to check.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// Gives the report to call for `refusal` and notes its English text as reported. Gives none when
+// that text was the last one reported, or when no report is set; then nothing is noted either, so
+// that a report set later still hears of it. Call it with the writer's mutex held.
+StorageWriter::Report ReportFor(const Notice& refusal, const StorageWriter::Report& report,
+                                std::string& lastReported) {
+    const std::string english = refusal.English();
+    if (!report || english == lastReported)
+        return {};
+    lastReported = english;
+    return report;
+}
+
+}  // namespace
 
 // Only Thread mode starts a worker; Inline mode runs entries on the caller's thread.
 StorageWriter::StorageWriter(Mode mode) : mode_(mode) {
@@ -58,8 +75,27 @@
 }
 
 void StorageWriter::OnRefusal(Report report) {
-    std::lock_guard lock(mutex_);
-    report_ = std::move(report);
+    {
+        std::lock_guard lock(mutex_);
+        report_ = std::move(report);
+        // What an earlier report was told, this one has not heard.
+        lastReported_.clear();
+        if (!report_ || refused_.empty())
+            return;
+    }
+    // A refusal stands already. Drain brings it to the writer's thread, behind the jobs queued so
+    // far: if they mend it nothing is told, and if one of them reports it first it is not repeated.
+    Drain([this](const std::optional<Notice>& refusal) {
+        if (!refusal)
+            return;
+        Report current;
+        {
+            std::lock_guard lock(mutex_);
+            current = ReportFor(*refusal, report_, lastReported_);
+        }
+        if (current)
+            current(*refusal);
+    });
 }
 
 void StorageWriter::Drain(Finished finished) {
@@ -121,10 +157,7 @@
             refused_[entry.target] = *refusal;
             // A report goes out only when the English text differs from the last one reported; a
             // written job clears that text, so the same reason is reported again after a success.
-            if (refusal->English() != lastReported_) {
-                lastReported_ = refusal->English();
-                report = report_;
-            }
+            report = ReportFor(*refusal, report_, lastReported_);
         } else {
             refused_.erase(entry.target);
             lastReported_.clear();
